The after-crash progress bar only plays properly for its first flight. When the same panel is shown for another flight, the fill slides over from the previous result instead of growing from empty, and an unfinished count keeps writing to the distance label. Fades still pending from the earlier flight can also bring up its flag or set off its confetti, and after a record the best distance label stays invisible. Let the panel play again for each flight: start from an empty bar, drop leftover animation and confetti, and show the best distance fully when there is no new record.

The three setters each start tweens and assume that nothing is left from an earlier call. That holds for the first flight on a panel. It fails when the same instance gets a second set of calls, because the fill amount, the label alphas and any tween still waiting belong to the previous flight. AfterCrashPanel calls SetPercentage, SetDistanceText and SetBestDistance in that order, so these three are where a new flight begins.

SetPercentage shows the problem most plainly. It tweens the image to FillTarget(p), and the tween starts from whatever the image holds. Say the first flight has p = 0.5, so the bar rests at 0.43, and the second has p = 0.3, whose target is 0.23. At present the bar shrinks from 0.43 to 0.23, and the plane, which is moved to the fill's edge on each write of the count, goes backwards with it. On a bar 600 wide that is from 258 to 138.

With the new lines, SetPercentage kills any tween still targeting the image, sets the fill to 0 and places the plane before it starts the new tween. The same second flight then grows from 0 to 0.23, and the plane goes from 0 to 138. The target and the ease stay as they are, so the end of the animation is the same as before. Only its starting point differs.

I place the plane in SetPercentage instead of leaving that to the count. SetDistanceText does write 0 at once, and that write moves the plane too, but only if it is called. A caller that sets the percentage alone would otherwise leave the plane standing at the old edge over an empty bar.

SetDistanceText has a quieter fault. Its tween goes through a getter and a setter with no target, so nothing can find it afterwards. A second call during the first count leaves two tweens writing different metres into one label. I give the count the component itself as its target and kill by that target at the top of the method. The component is a better key than the label, because the label may be unset and could carry tweens of its own.

SetBestDistance has the worst leftovers. Its fades wait 1.3 s and run for 0.3 s, so a second call within 1.6 s meets tweens that have not finished. If the first flight has no record and the second has one, the flag's alpha is set to 0, but the older fade still raises it to 1 beside the record. In the opposite order, the record text of the first flight fades in, and the confetti that hangs on the marker group's fade goes off for a flight that broke nothing.

There is also a fault that needs no overlap at all. On a new record, bestDistanceText gets alpha 0, and in this method only its string is written otherwise. A record of 600 followed by a flight without one therefore sets the text to "600m" on a label whose alpha is still 0. The marker group is back at 1 by then, but the number inside it probably cannot be seen. With the new lines the second call puts the label's alpha at 1, so "600m" is readable.

The remedy for the alphas is one operation: stop the fade on the object, then write the alpha. The order matters, since a surviving tween would overwrite the value on a later update. I replace SetAlpha with ResetAlpha, which does both and accepts a null pointer, with one overload for graphics and one for canvas groups. SetBestDistance then states the starting alpha of its four faded parts in one place, and the late line that hid the best distance label is no longer needed.

Killing has to be done without completing. Tweens::Kill can jump a tween to its end, but that would run OnComplete on the marker group's fade and play the confetti that I want to suppress. A plain kill never raises OnComplete, according to the Tween header, so cancelling the fade also cancels the burst. No extra flag or generation counter is needed, and there is no member to add for one.

The fades themselves move into FadeInLater, which holds the delay, the duration and the link that three statements repeat today. I want it beside ResetAlpha because the two are a pair: one starts a fade on an object, and the other stops it by the same object. For a null pointer it returns an empty Tween, on which OnComplete does nothing. A panel without a marker group therefore still plays no confetti, as at present.

A burst that is already in the air needs its own step. If the previous record's confetti is still playing when a flight without a record is shown, it would celebrate the wrong result. Switching the system's object off stops and clears the particles, and it should also remove the interface pieces beside it. I do this only while the system reports that it is playing. PlayConfetti switches the object on again, so a following record still gets its burst.

For a first flight little should change. The fill and the plane probably stand at the start already, and the kills find nothing of ours. One effect is worth naming: without a record, the marker group and the best distance label are now set to alpha 1, where they used to keep their own value. The fades already treat 1 as the shown state, so this matches them, but a label deliberately designed as translucent would become opaque. I still have to check that the panel has none.

I considered a separate reset method that the panel would call before the three setters. It would need a new declaration, and each caller would have to remember it. Putting the reset into each setter keeps the current calls sufficient, and each setter clears the things it animates itself. Clearing by target also leaves other animations on the screen alone, which KillAll would not do. What remains to check is that no other code starts tweens on these same objects.

A test should use one panel twice. After a flight at 0.5 has finished, a call with 0.3 should read a fill of 0 at once and 0.23 at the end. A record followed within 1.6 s by a flight without one should leave the record text at alpha 0, play no confetti, and show the best distance label and its group at 1. The reverse order should leave the flag at 0. A second count started during the first should end on its own metres, and two records in a row, each left to finish, should each play the confetti.

@@ -4,6 +4,10 @@
  * count moves the plane to the fill's current edge. The plane therefore follows the bar only while
  * the count runs or when UpdatePlanePosition is called. SetBestDistance places the record and flag
  * markers as fractions of the bar's width and fades them in later.
+ *
+ * One panel can show several flights. Each of the three setters first stops what its earlier call
+ * left waiting or running and goes back to where its animation starts, so nothing of the previous
+ * flight shows up in the next one.
  */
 #include "Game/UI/Others/CrashPanelProgressBar.h"
 
@@ -28,10 +32,41 @@
 
 namespace {
 
-void SetAlpha(Engine::UI::Graphic* graphic, float alpha) {
+/// Seconds before the markers fade in, and seconds the fade takes.
+constexpr float revealWait = 1.3f;
+constexpr float revealFade = 0.3f;
+
+/// Stops a fade left on the graphic by an earlier flight, then sets its alpha. The fade goes
+/// first, because it would write over the new value on a later update.
+void ResetAlpha(Engine::UI::Graphic* graphic, float alpha) {
+    if (graphic == nullptr) return;
+    Tweens::Kill(graphic);
     Engine::Color colour = graphic->color();
     colour.a = alpha;
     graphic->SetColor(colour);
+}
+
+/// The same for a whole group. The kill does not complete the fade, so a callback waiting for its
+/// end is dropped with it.
+void ResetAlpha(Engine::UI::CanvasGroup* group, float alpha) {
+    if (group == nullptr) return;
+    Tweens::Kill(group);
+    group->SetAlpha(alpha);
+}
+
+/// Fades a graphic or a group in after the wait. The tween's target is the object itself, which is
+/// how ResetAlpha finds it. Without an object the handle is empty and calls on it do nothing.
+template <class T>
+Engine::Tweening::Tween FadeInLater(T* target) {
+    if (target == nullptr) return {};
+    return Tweens::Fade(target, 1.0f, revealFade).SetDelay(revealWait).SetLink(target->gameObject());
+}
+
+/// Takes away a burst that is still playing. Its object is switched off, which clears the
+/// particles and the interface pieces together; PlayConfetti switches it on again.
+void StopConfetti(Engine::ParticleSystem* confetti) {
+    if (confetti == nullptr || !confetti->isPlaying()) return;
+    confetti->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -56,6 +91,11 @@
 void CrashPanelProgressBar::SetPercentage(float p) {
     Engine::UI::Image* fill = fillImage.get();
     if (fill == nullptr) return;
+    // The image may still hold the previous flight's fill, and the tween starts from what it
+    // finds there. The plane goes back with the fill, whether or not a count follows.
+    Tweens::Kill(fill);
+    fill->SetFillAmount(0.0f);
+    UpdatePlanePosition();
     // The fill stops 0.07 short of p: 0.5 fills to 0.43, and anything up to 0.07 leaves the bar
     // empty.
     Tweens::FillAmount(fill, FillTarget(p), duration).SetEase(Ease::OutQuart).SetLink(fill->gameObject());
@@ -63,6 +103,9 @@
 
 void CrashPanelProgressBar::SetDistanceText(int d) {
     distance = d;
+    // An unfinished count of the previous flight would go on writing its own metres into the
+    // label.
+    Tweens::Kill(this);
     // The tween's getter and setter share this value after the method has returned, so it lives on
     // the heap. The panel is held through a Ref and looked up on each write for the same reason.
     auto value = std::make_shared<float>(0.0f);
@@ -81,6 +124,8 @@
     Tweens::To([value] { return *value; }, write, static_cast<float>(d), duration)
         .SetEase(Ease::OutQuart)
         .SetSnapping(true)
+        // The next call finds the count by this target.
+        .SetTarget(this)
         .SetLink(gameObject());
 }
 
@@ -91,10 +136,14 @@
 
 void CrashPanelProgressBar::SetBestDistance(float percentage, float bestDistance, float finishLine,
                                             bool newRecord) {
-    if (auto* t = newRecordText.get()) SetAlpha(t, 0.0f);
-    if (auto* g = flagGroup.get()) g->SetAlpha(0.0f);
-    if (newRecord)
-        if (auto* g = bestDistanceGroup.get()) g->SetAlpha(0.0f);
+    StopConfetti(confettiParticleSystem.get());
+    ResetAlpha(newRecordText.get(), 0.0f);
+    ResetAlpha(flagGroup.get(), 0.0f);
+    // With a record the group fades in later and the record text stands in for the best distance.
+    // Without one both show at once, also when the previous flight was a record and hid them.
+    const float bestAlpha = newRecord ? 0.0f : 1.0f;
+    ResetAlpha(bestDistanceGroup.get(), bestAlpha);
+    ResetAlpha(bestDistanceText.get(), bestAlpha);
     if (auto* t = bestDistanceText.get())
         t->SetText(std::to_string(static_cast<int>(std::lround(bestDistance))) + "m");
     const float width = BarWidth();
@@ -105,22 +154,17 @@
     // a record, a best of 300 out of 1000 puts it at 174.
     PlaceX(bestDistanceTransform.get(), width * (newRecord ? percentage - 0.02f : best - 0.01f));
     PlaceX(flagTransform.get(), width * (percentage + 0.01f));
-    constexpr float wait = 1.3f;
-    constexpr float fade = 0.3f;
     if (newRecord) {
         Engine::Ref<CrashPanelProgressBar> self(this);
         // The confetti hangs on the end of this fade, 1.6 s after the call (1.3 wait and 0.3
-        // fade).
-        if (auto* g = bestDistanceGroup.get())
-            Tweens::Fade(g, 1.0f, fade).SetDelay(wait).SetLink(g->gameObject()).OnComplete([self] {
-                if (CrashPanelProgressBar* bar = self.get()) bar->PlayConfetti();
-            });
-        if (auto* t = newRecordText.get())
-            Tweens::Fade(t, 1.0f, fade).SetDelay(wait).SetLink(t->gameObject());
-        if (auto* t = bestDistanceText.get()) SetAlpha(t, 0.0f);
-    } else if (auto* g = flagGroup.get()) {
+        // fade). A call for another flight before then stops the fade, and the confetti with it.
+        FadeInLater(bestDistanceGroup.get()).OnComplete([self] {
+            if (CrashPanelProgressBar* bar = self.get()) bar->PlayConfetti();
+        });
+        FadeInLater(newRecordText.get());
+    } else {
         // Reached only without a new record; with one, the flag keeps the zero alpha set above.
-        Tweens::Fade(g, 1.0f, fade).SetDelay(wait).SetLink(g->gameObject());
+        FadeInLater(flagGroup.get());
     }
 }
 
